The codec option tests check the list of recorded names directly, but nothing in them calls `OptionWasSet`, which tells the engine whether a library option was recorded. If it answered wrongly for a renamed option, a shortened name or a refused value, these tests would still pass. Please cover its answers for options given under their own name and under another one, for names that only partly match, and after refusals. Also cover a bad value given to an option that was set before: the earlier value and its record must survive.

The tests already look at recorded options from one side. They compare `options().setOptionNames` with an exact list, for instance `g`, `g`, `packetsize`, `sws_flags`, `bt`, `maxrate` after the generic calls. That pins down what is written into the record. The engine also has a function that reads the record, `options::OptionWasSet`, which takes the option state and a name, and none of the tests calls it. A wrong answer from it would go unnoticed here.

The function is easy to misuse because names change on the way in. The existing comment on `vb=200000` says that the library has no option `vb` and that it is taken as `b` on video. In the generic test, `gop` ends up as a second `g` and `abt` as `bt`. Whoever asks about the name the user typed should therefore get false, and whoever asks about the resolved name should get true. That contract follows from the declaration, which speaks of the library option of that name, but it deserves a check of its own.

I could write the assertions out one by one, but each situation needs more than one name checked, whether it must be recorded or must not. A small helper beside `HolderInt` that takes both lists keeps each test to a line or two, and it can print the name in the failure message. Comparing the whole of `setOptionNames` again would not help, because that check exists and never goes through the function. I also prefer extending the present tests to adding a new one, since the interesting states are already built up there.

After `vb=200000`, asking for `b` should give true, while `vb` and `ab` should both give false. The `ab` case matters because it sets the same field as `b`, yet it is an option with a name of its own and has not been given at that point. Today the same step only checks that the line parses without an error, that the holder has 200000 and that the log is empty, so neither answer is tested.

In the generic test the five distinct recorded names should answer true, and `gop` and `abt` false. I also want names that match only in part: `max`, `maxrates`, `sws` and `packet` must all be false. The function probably does a plain search through the recorded strings, so these should hold now. They would catch a later change to a prefix comparison, which could mistake one option for another.

The parameter is a `std::string_view`, and that brings one more edge case. A caller may pass a piece of a longer text with no terminator at its end. With the text `maxrate=9000000`, the part before the equals sign is `maxrate` and must answer true, whereas the whole text must answer false. An implementation that went through `data()` as a C string would see the whole text in both cases and fail the first check. The header with the function's declaration already needs `std::string_view`, so I do not need another include.

In the refusals test the present check ends with `qwerty` waiting in `privateOptions`. Waiting there is not the same as being recorded, so `qwerty` must answer false, and so must `g`, whose values were all refused. The opposite order is missing as well: an option that was set and then gets a bad value. I set `g` to 9 and then to `many`. The first call should return true and the second false. The video holder should still have 9, and the recorded names should be exactly one `g`. I choose 9 because 12 is the default group size in the library, so a value of 12 could not show that the earlier setting survived.

That sequence has to come after the existing check that `setOptionNames` is empty, since setting `g` successfully fills the record. It relies on the library rejecting `many` before it writes the field, which is how its numeric options probably parse. None of the existing expectations needs to change. The new checks only read the record, apart from the two calls at the end of the refusals test, and nothing follows them there except their own checks.

@@ -35,6 +35,18 @@
   return value;
 }
 
+// Asks OptionWasSet about every name of both lists. The record has the library's names, so a name
+// that an option was merely given under belongs in the second list.
+void ExpectRecorded(const OptionState& state, const std::vector<std::string>& recorded,
+                    const std::vector<std::string>& notRecorded) {
+  for (const std::string& name : recorded) {
+    EXPECT_TRUE(options::OptionWasSet(state, name)) << name;
+  }
+  for (const std::string& name : notRecorded) {
+    EXPECT_FALSE(options::OptionWasSet(state, name)) << name;
+  }
+}
+
 TEST_F(CodecOptionsTest, BitRatesAndTheLowValueWarning) {
   // The warning does not reject the value: 200 is stored as given, not scaled to 200000.
   EXPECT_EQ(Parse("b=200"), "");
@@ -45,6 +57,8 @@
   // raised none.
   log.clear();
   EXPECT_EQ(Parse("vb=200000"), "");  // no library option "vb": taken as "b" on video
+  // "ab" sets the same field as "b", but it is an option of its own and was not given yet.
+  ExpectRecorded(options(), {"b"}, {"vb", "ab"});
   EXPECT_EQ(HolderInt(engine, AVMEDIA_TYPE_VIDEO, "b"), 200000);
   EXPECT_TRUE(log.empty());
 
@@ -75,6 +89,14 @@
   // as "bt".
   EXPECT_EQ(options().setOptionNames,
             (std::vector<std::string>{"g", "g", "packetsize", "sws_flags", "bt", "maxrate"}));
+  // Asked by name, only the resolved names count, not the ones that were resolved.
+  ExpectRecorded(options(), {"g", "packetsize", "sws_flags", "bt", "maxrate"}, {"gop", "abt"});
+  // A name has to match as a whole: its beginning is not enough, and nothing may follow it.
+  ExpectRecorded(options(), {}, {"max", "maxrates", "sws", "packet"});
+  // The name may be a piece of a longer text, with no terminator at its end.
+  const std::string_view line = "maxrate=9000000";
+  EXPECT_TRUE(options::OptionWasSet(options(), line.substr(0, line.find('='))));
+  EXPECT_FALSE(options::OptionWasSet(options(), line));
   // The later "gop" replaced the 12 set through "g", since both write the same field.
   EXPECT_EQ(HolderInt(engine, AVMEDIA_TYPE_VIDEO, "g"), 15);
   EXPECT_EQ(HolderInt(engine, AVMEDIA_TYPE_AUDIO, "bt"), 1000);
@@ -96,6 +118,16 @@
   // option with a bad value is dropped for good.
   EXPECT_EQ(options().privateOptions,
             (std::vector<std::pair<std::string, std::string>>{{"qwerty", "1"}}));
+  // Waiting as a private option is not the same as being recorded.
+  ExpectRecorded(options(), {}, {"g", "qwerty"});
+
+  // A bad value does not undo an earlier good one: the value and its record both stay. 9 is not
+  // the library's default, so it can only come from the first call.
+  EXPECT_TRUE(engine.SetGenericOption("g", "9"));
+  EXPECT_FALSE(engine.SetGenericOption("g", "many"));
+  EXPECT_EQ(HolderInt(engine, AVMEDIA_TYPE_VIDEO, "g"), 9);
+  ExpectRecorded(options(), {"g"}, {"qwerty"});
+  EXPECT_EQ(options().setOptionNames, (std::vector<std::string>{"g"}));
 }
 
 TEST_F(CodecOptionsTest, ApplyRecordedOptionsHonoursTheFlagMask) {
